The label sheet tests scan bars only in the first cell of the designer's preview, although the comment at the top of the file says the sheet is read back from the recorded jobs. Bars that are misplaced in another cell, or lost on the way to the printer, would go unnoticed. The scan should cover the whole default sheet, on the preview and on printed copies. It should also cover the printed label of each barcode type, and labels drawn one by one over two pages. A label that refuses its text should print without bars too.

The `scanned` helper of `LabelSheetTest` takes a form, reads `f.Preview1.Document.Page(1)` and looks at a fixed rectangle of 80 by 45 mm from the page's corner. By its own comment, that rectangle is there to hold cell (0, 0), which runs from (10, 15.15) to (73.33, 41.85) mm. So the helper can say whether one label in one place of the preview scans, and nothing more.

The comment at the top of the file promises something else, namely that the designer's sheet is read back from the recorded jobs. The scans do not do that, because the helper never touches a print job. What customers stick on goods is the printed sheet, so that is the more important thing to read. I want the tests to do what the comment says, and the comment to mention the preview as well, since the preview is still scanned.

The fixed rectangle cannot simply be used for a sheet with more columns. The second column starts at 73.33 mm and the rectangle ends at 80 mm, so a bar of the neighbouring label that ends before 80 mm would be taken into the picture of the first one. `barsOf` drops bars that cross the edge, but it has no idea which label a bar belongs to. The area has to be the cell itself.

I therefore add `cellOf`, which asks the form for `cellOrigin(c, r)` and adds the default cell size of 63.33 by 26.7 mm, the same size that follows from the old comment. At 96 pixels per inch this is 239 by 101 page pixels. Taking the origin from the form is better than repeating the margin arithmetic in the test. The size stays a constant, because each sheet that I scan keeps the default cell. A test that changes the cell size would need a different rectangle.

This also sharpens the existing check of the barcode types. The old area begins at the page's corner and reaches past the cell on the right and below, so bars that leave the cell by a few millimetres can still scan. The new area is cell (0, 0) alone, and a bar outside it is dropped. The bars probably stay well inside the cell, as the form's declared defaults put them 12 mm below the top of the cell with a height of 10.

The comparison of a reading with the expected text has two allowances that I must keep. A scanner may put a mark before the data of the GS1 form, so only the end of the reading is compared. An EAN-13 that starts with 0 may also come back as its 12-digit UPC form. With `read` equal to "0000000001236" and a scanner that returns "000000001236", the present lines cut the first zero from the expectation and the two match.

That logic stands inside the loop over the types, where no other test can use it. I move it into `expectScan`, which takes a page, a cell and the expected text. The same inputs give the same verdict there: one reading is required, the length is checked before the unsigned subtraction, and the ends are compared. One detail differs. A failed ASSERT in the helper leaves only the helper, so the loop goes on to the next check. The test still fails, and it may report more than one type.

For the printed side, `printed` clears the recorded jobs, runs `printActionExecute` and collects the pages of all resulting jobs in order. I collect pages rather than index a particular job, because the scans care about what reaches paper and not about how pages are grouped into jobs. Clearing first matters in the loops, where an earlier label's job would otherwise be counted again. It returns copies, so a later print cannot pull a page away from under a check.

With these pieces, each barcode type is scanned twice, once on the preview and once on the page sent to the printer, and the text under the bars is looked for on both. The expectation for the job is the same `c.read` and `c.shown` as for the preview. Comparing the two readings with each other would be weaker, since two equally wrong readings would agree.

The refusal loop needs the counterpart. After a digit type refuses its letters, the job has to show no bars anywhere and the same texts as the preview. I read the preview's texts again from the document after printing, rather than through the earlier `page` reference, so the check does not depend on whether printing leaves that page object alone. Printing should open no further message, because the barcode box is already empty by then and the second label shows that an empty text is accepted silently.

The next new test covers position. It leaves the default 3 by 10 grid in place, sets the barcode to "OSTIX-77", asks for two copies and scans all thirty cells on both printed pages and on the preview. Take the label in cell (2, 9): its origin is 136.66 mm across and 255.45 mm down, far beyond the 45 mm at which the present area ends, so today nothing scans it. With `cellOf` it is read like the first one, and a `SCOPED_TRACE` names the page and cell if it is not.

A sheet of equal labels cannot show labels that are swapped, so the last test draws different ones. It follows the route that the product and purchasing screens take: they load the layout, empty the preview, draw one label per cell, start new pages and print. The test uses `loadSetup`, `refreshPreview`, `drawLabel` and `newPage` in that order, and puts "LOT-1" to "LOT-5" into scattered cells on two pages. Each code must then be read from its own page and cell.

Two of the cells checked there are never drawn: cell (1, 0) on either page. They must come out without bars, which catches a label that lands in a neighbouring column. I check them through `Empty()` on the picture instead of scanning, as `barsOf` leaves the picture unsized when it finds no bars, and I do not want to rely on how the scanner library treats such a picture.

I considered comparing the drawing calls of the preview and the job one by one. That would be stricter about copying, but it says nothing about whether the bars can be read, and it would fail on harmless differences in drawing order. Scanning keeps the tests tied to the purpose of a label. The cost is about ninety more small pictures in the test of the whole sheet, each no larger than one label plus its margin, which I consider acceptable.

@@ -1,6 +1,6 @@
 // Drink stickers and label sheets: the sticker editor on a local database
-// of its own, the label designer's sheet read back from the recorded jobs
-// (bars rendered to a picture and read with a scanner library), and the
+// of its own, the label designer's sheet read back from the preview and the
+// recorded jobs (bars rendered to a picture and read by a scanner), and the
 // exchange of the shop's label layout with a real ZorvantaServer process.
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -117,12 +117,30 @@
     EXPECT_TRUE(f->refreshClick(nullptr));
     return f;
   }
-  // What the scanner reads of the label in cell (0, 0).
-  static Lines scanned(TBarcodeNetForm& f) {
-    // With the default layout cell (0, 0) runs from (10, 15.15) to (73.33, 41.85) mm, so 80 by 45
-    // mm from the page's corner holds it whole.
-    const ui::TRect cell{0, 0, ui::mmToPagePixels(80), ui::mmToPagePixels(45)};
-    return ui::testing::readBarcodes(barsOf(f.Preview1.Document.Page(1), cell));
+  // Cell (c, r) in page pixels, for sheets that keep the default cell of 63.33 by 26.7 mm.
+  static ui::TRect cellOf(const TBarcodeNetForm& f, int c, int r) {
+    const ui::TPoint at = f.cellOrigin(c, r);
+    return {at.X, at.Y, at.X + ui::mmToPagePixels(63.33), at.Y + ui::mmToPagePixels(26.7)};
+  }
+  // The scanner finds exactly one label inside `cell` of the page and reads `data` from it.
+  static void expectScan(const ui::PrintedPage& page, const ui::TRect& cell, const std::string& data) {
+    const Lines read = ui::testing::readBarcodes(barsOf(page, cell));
+    ASSERT_EQ(read.size(), 1u);
+    // A scanner may mark the GS1 form's start; the data follows it
+    // (and an EAN-13 that starts with 0 reads as its 12-digit UPC form).
+    const std::string want = data.size() == 13 && data[0] == '0' && read[0].size() == 12 ? data.substr(1) : data;
+    // The length is checked first because the subtraction below is unsigned: a shorter reading
+    // would wrap round and make substr throw.
+    ASSERT_GE(read[0].size(), want.size()) << read[0];
+    EXPECT_EQ(read[0].substr(read[0].size() - want.size()), want);
+  }
+  // Prints the form's preview: the pages of all the jobs this makes, in the order they were sent.
+  std::vector<ui::PrintedPage> printed(TBarcodeNetForm& f) {
+    jobs().clear();
+    f.printActionExecute(nullptr);
+    std::vector<ui::PrintedPage> pages;
+    for (const ui::PrintJob& job : jobs()) pages.insert(pages.end(), job.pages.begin(), job.pages.end());
+    return pages;
   }
 };
 
@@ -146,16 +164,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     auto f = oneLabel(c.code, c.data);
-    const Lines read = scanned(*f);
-    ASSERT_EQ(read.size(), 1u);
-    // A scanner may mark the GS1 form's start; the data follows it.
-    // (and an EAN-13 that starts with 0 reads as its 12-digit UPC form).
-    const std::string want = c.read.size() == 13 && c.read[0] == '0' && read[0].size() == 12 ? c.read.substr(1) : c.read;
-    // The length is checked first because the subtraction below is unsigned: a shorter reading
-    // would wrap round and make substr throw.
-    ASSERT_GE(read[0].size(), want.size()) << read[0];
-    EXPECT_EQ(read[0].substr(read[0].size() - want.size()), want);
+    const ui::TRect cell = cellOf(*f, 0, 0);
+    expectScan(f->Preview1.Document.Page(1), cell, c.read);
     EXPECT_TRUE(has(f->Preview1.Document.Page(1), c.shown));
+    // The job carries the label that the preview shows.
+    const std::vector<ui::PrintedPage> sent = printed(*f);
+    ASSERT_EQ(sent.size(), 1u);
+    expectScan(sent[0], cell, c.read);
+    EXPECT_TRUE(has(sent[0], c.shown));
   }
   for (auto [code, message] : {std::pair{label_barcode::ean13, "EAN13 條碼的首字串必須是數字."},
                                {label_barcode::ean8, "EAN8 條碼的首字串必須是數字."},
@@ -191,6 +207,11 @@
     for (const layout_test::Placed& p : layout_test::placed(page))
       if (p.text == "貨品:") ++names;
     EXPECT_EQ(names, 1);
+    // Printed, the sheet has no bars either and the same texts.
+    const std::vector<ui::PrintedPage> sent = printed(f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(barsOf(sent[0], {0, 0, 10000, 10000}).Empty());
+    EXPECT_EQ(sent[0].texts(), f.Preview1.Document.Page(1).texts());
   }
 }
 
@@ -247,6 +268,23 @@
   EXPECT_LT(name.x, 10);
 }
 
+TEST_F(LabelSheetTest, EveryCellScansOnBothCopiesAndOnThePreview) {
+  TBarcodeNetForm f(nullptr);
+  f.barcode.setText("OSTIX-77");
+  f.pageNo.setText("2");
+  ASSERT_TRUE(f.refreshClick(nullptr));
+  std::vector<ui::PrintedPage> pages = printed(f);
+  ASSERT_EQ(pages.size(), 2u);
+  // The preview's page goes last, behind the two printed ones.
+  pages.push_back(f.Preview1.Document.Page(1));
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "page " << p << ", cell (" << c << ", " << r << ")");
+        expectScan(pages[p], cellOf(f, c, r), "OSTIX-77");
+      }
+}
+
 TEST_F(LabelSheetTest, TheDefaultSheetPapersAndCopies) {
   TBarcodeNetForm f(nullptr);
   ASSERT_TRUE(f.refreshClick(nullptr));
@@ -295,6 +333,38 @@
   f.pageNo.setText("x");
   responder().expectMessage("列印張數: 必須是數字.");
   EXPECT_FALSE(f.refreshClick(nullptr));
+}
+
+TEST_F(LabelSheetTest, LabelsDrawnOneByOnePrintInTheirOwnCellsOverTwoPages) {
+  BarcodeSetup setup;
+  fillInitialBarcodeSetup(setup);
+  TBarcodeNetForm f(nullptr);
+  // The way of the label printers: the layout, an empty preview, then label by label.
+  f.loadSetup(setup);
+  f.refreshPreview();
+  // Each label has its own data, so that two labels in each other's place would show.
+  const struct {
+    std::size_t page;
+    int c, r;
+    std::string data;
+  } labels[] = {
+      {0, 0, 0, "LOT-1"}, {0, 2, 0, "LOT-2"}, {0, 1, 9, "LOT-3"}, {1, 0, 0, "LOT-4"}, {1, 2, 9, "LOT-5"},
+  };
+  std::size_t page = 0;
+  for (const auto& l : labels) {
+    if (l.page != page) f.newPage();
+    page = l.page;
+    f.barcode.setText(l.data);
+    f.drawLabel(l.c, l.r);
+  }
+  const std::vector<ui::PrintedPage> sent = printed(f);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.data);
+    expectScan(sent[l.page], cellOf(f, l.c, l.r), l.data);
+  }
+  // A cell that no label was drawn in stays without bars, on either page.
+  for (const ui::PrintedPage& p : sent) EXPECT_TRUE(barsOf(p, cellOf(f, 1, 0)).Empty());
 }
 
 TEST_F(LabelSheetTest, TheSettingsMenuEditsTheTerminalsSheetInPlace) {
